The repulsion pass for larger molecules does work for every cell of the bounding box, although most cells are empty when a molecule is laid out open or in separate pieces. It also looks through the bond lists for pairs of atoms that are too far apart to repel at all. This happens again on every iteration of the optimiser. The memory and time spent on the grid should depend on the atoms, not on the empty space between them, and out-of-range pairs should be dismissed cheaply. The resulting pushes must stay identical to the last bit.

The repulsion pass runs once per optimiser iteration, because each constraint pass reads the positions as they stood at the start of that iteration. Anything the grid wastes is therefore wasted again on every step, so it is worth looking at what the grid really costs.

At present `build_grid` makes a dense table. `grid.start` gets `n_cells + 1` entries, a prefix sum runs over all of them, and `next` copies nearly the whole table so that the atoms can be filed. After that `repel_by_grid` walks `ix`, `iy` and `iz` over the full box and skips a cell only after reading two entries of `start`. The number of atoms matters only for the bounding-box and filing loops and for the cells that hold something.

The widening loop limits this, but the limit is generous: 64 cells per atom plus 4096. Take 1000 finite atoms with an extent of 45 along each axis. The limit is 68096 and the side stays 1.2. Each dimension becomes 39, because 45 / 1.2 is 37.5, `ceil` gives 38, and one is added. That makes 59319 cells, of which at most 1000 can hold an atom. With an 8-byte `std::size_t`, `start` and `next` together take about 949 kB, which is allocated, filled and discarded in one call.

The second waste is in `repel_pair`. It asks `is_bonded_or_1_3` first and computes the distance afterwards. The name and its use here say that this helper searches the bonded neighbours and probably their neighbours too, so it costs several list scans, whereas the distance test costs a few multiplications. A block of 27 cells is 3.6 wide at the default side, while the range is 1.2, so many candidate pairs fail on distance alone.

The constraint on any solution is in the comment above `CellGrid`: the pushes are summed in a fixed order with fixed cell counts, and the results depend on that order to the last bit. Floating-point addition is not associative, so I cannot visit pairs in whichever order is convenient. The current order is: occupied cells by rising flat index, then their neighbour cells by rising `jx`, `jy` and `jz`, then `p`, then `q`, keeping only `a < b`. I have to reproduce exactly that.

The table can go without touching the order. I compute the same flat number for each finite atom and sort the atoms by that number and then by index. From the sorted list I record one `OccupiedCell` per distinct number, with its three indices and its slice of `filed`. The occupied cells then come out in the order in which the triple loop reaches them, and the atoms inside a cell are in index order, as the counting pass leaves them today. In the example this is at most 1000 records of 48 bytes, so 48 kB instead of 949 kB, plus temporary storage that also grows with the atoms.

Without the table, a neighbour cell can no longer be found by indexing. A binary search or a hash map per neighbour would work, but up to 27 lookups per cell are unnecessary. The neighbours of a cell form nine rows along z, and the cells of one row have consecutive flat numbers. For cell (20, 20, 20) in the example, whose number is 31220, the middle row is 31219 to 31221 and the first row is 29659 to 29661. Each row is one interval in the sorted list.

The start of each row's interval also never decreases while the current cell moves forward, because shifting `ix` and `iy` by a fixed amount and clipping `iz - 1` at zero preserves the lexicographic order. One cursor per row that only advances is therefore enough. Each of the nine cursors passes an occupied cell at most once, so locating the rows is linear in the number of occupied cells. The scan from the cursor to the end of the row uses a separate index, since the next cell in the same row may need the same neighbours again.

The borders need care because the indices are unsigned. I form `ix + row / 3` and `iy + row % 3`, which are one more than the neighbour's indices, and skip the row when such a value is 0 or greater than the dimension. This drops exactly the rows that `span_of` clips today. Along z the clipping stays the same, with `z0` at zero in the first cell and `z1` at `nz - 1` in the last. A flat molecule with `nz` equal to 1 gives `z0` and `z1` both 0, as it does now.

One might think the widening loop is now superfluous, since empty cells no longer cost anything. It has to stay. The side determines which cell an atom falls in, hence the order of the additions, so removing the loop would change the results of widely spread layouts. It also keeps the flat numbers small enough for `std::size_t` however far apart the pieces are. I only correct the comment, because its present justification, that the cost would otherwise follow the box, no longer holds. Widened cells still hold more atoms each and produce more candidate pairs, and there the cheaper rejection matters most.

In `repel_pair` I move the exclusion test behind the distance test. Both are pure conditions that lead to the same early return, so swapping them cannot change which pairs are pushed. Two atoms 2.0 apart give an `r2` of 4.0 against a limit of 1.44. Today they go through the bond lists first; afterwards they return on the comparison. Two atoms 1.0 apart that are neither bonded nor 1-3 pass both tests in either order and get a force of 0.8 times 0.2 squared, about 0.032. The direct all-pairs path benefits as well, because it calls the same function.

Non-finite positions behave as before. An atom with such a coordinate is never added to the list that is sorted, so it belongs to no cell, just as today it keeps the marker value `n_cells` and is not filed. If no atom is finite, or the extent overflows, `build_grid` still returns nothing before it reaches the filing. Coincident atoms also still get no push, since the lower bound of 1e-4 on `r2` is unchanged.

The sort makes building the grid O(N log N) in the number of atoms, where counting was linear in atoms plus cells. For a very compact molecule, whose box is almost full, the sort may cost slightly more than the counting did. I accept that: the box then has few cells, so both are small, and the cost can no longer be driven up by the shape of the layout. I have not measured either version.

A test should pin exact equality rather than closeness. It should compare the pushes with those of a reference that walks the dense cells in the old order, for at least 100 atoms, since the header's function is what callers use. Useful layouts are a compact cluster, a large open ring, two clusters far enough apart to trigger widening, a planar molecule, and one with a NaN coordinate. The existing optimiser tests should pass unchanged, because signatures and results are the same.

@@ -37,10 +37,11 @@
 }
 
 void repel_pair(const Topology& topo, std::span<const Vec3> pos, std::span<Vec3> push, std::size_t a, std::size_t b) {
-    if (is_bonded_or_1_3(topo, a, b)) return;
     const Vec3 d = pos[a] - pos[b];
     const double r2 = d.norm_squared();
     if (!(r2 > 1e-4 && r2 < kRepulsionRange * kRepulsionRange)) return;
+    // Last, as it searches the bond lists and most candidates are out of range.
+    if (is_bonded_or_1_3(topo, a, b)) return;
     const double r = std::sqrt(r2);
     const double gap = kRepulsionRange - r;
     push_apart(push, a, b, d, r, 0.8 * (gap * gap));
@@ -52,30 +53,79 @@
 }
 
 bool is_finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A cell of the grid that holds at least one atom.
+struct OccupiedCell {
+    std::size_t number;      // CellGrid::flat of its indices
+    std::size_t ix, iy, iz;
+    std::size_t first, last;  // its atoms: filed[first .. last)
+};
 
 // Not the shared pair grid: the pushes are summed in a fixed cell-by-cell
 // order with fixed cell counts, which the results depend on to the last bit.
 // Cells of kRepulsionRange over the bounding box, atoms filed in index order.
 // An atom with a non-finite coordinate is within range of nothing and is
-// left out.
+// left out. Only occupied cells are stored, so that memory and time go with
+// the atoms and not with the empty part of the box.
 struct CellGrid {
     Vec3 lo;
     double side = kRepulsionRange;
     std::array<std::size_t, 3> dims{};
-    std::vector<std::size_t> start;  // atoms of cell c: filed[start[c] .. start[c+1])
-    std::vector<std::size_t> filed;
+    std::vector<OccupiedCell> occupied;  // by rising number
+    std::vector<std::size_t> filed;      // atoms cell by cell, in index order within each
 
     std::size_t flat(std::size_t ix, std::size_t iy, std::size_t iz) const {
         return (ix * dims[1] + iy) * dims[2] + iz;
     }
+
+    // The cell of this number, still without atoms, its slice starting at `first`.
+    OccupiedCell empty_cell(std::size_t number, std::size_t first) const {
+        const std::size_t row = number / dims[2];
+        return {number, row / dims[1], row % dims[1], number % dims[2], first, first};
+    }
+
+    std::span<const std::size_t> atoms_of(const OccupiedCell& cell) const {
+        return std::span<const std::size_t>(filed).subspan(cell.first, cell.last - cell.first);
+    }
 };
+
+// Files the atoms with finite coordinates into a grid whose corner, side and
+// dimensions are set. Sorting by cell number and then by atom index gives the
+// order of a walk over the whole box without visiting its empty cells.
+void file_atoms(CellGrid& grid, std::span<const Vec3> pos) {
+    struct Placed {
+        std::size_t cell;
+        std::size_t atom;
+    };
+    const auto index_along = [&](const Vec3& p, int k) {
+        return static_cast<std::size_t>((p[k] - grid.lo[k]) / grid.side);
+    };
+    std::vector<Placed> placed;
+    placed.reserve(pos.size());
+    for (std::size_t a = 0; a < pos.size(); ++a) {
+        const Vec3& p = pos[a];
+        if (!is_finite(p)) continue;
+        placed.push_back({grid.flat(index_along(p, 0), index_along(p, 1), index_along(p, 2)), a});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
+        return l.cell != r.cell ? l.cell < r.cell : l.atom < r.atom;
+    });
+    grid.filed.reserve(placed.size());
+    for (const Placed& entry : placed) {
+        if (grid.occupied.empty() || grid.occupied.back().number != entry.cell)
+            grid.occupied.push_back(grid.empty_cell(entry.cell, grid.filed.size()));
+        grid.filed.push_back(entry.atom);
+        grid.occupied.back().last = grid.filed.size();
+    }
+}
 
 // The grid, or nothing when the box's extent overflows (pieces of a
 // template flung apart beyond any distance); every pair is then tested
 // directly, which considers the same pairs. Where cells of kRepulsionRange
 // would far outnumber the atoms (a large ring laid out open, pieces of a
-// template far apart), they are widened until they do not: each then holds
-// more atoms, and the cost stays with the atoms, not the box.
+// template far apart), they are widened until they do not. Empty cells cost
+// nothing, but the widening decides the order in which the pushes are summed,
+// and it keeps the cell numbers within std::size_t for a box of any extent.
 std::optional<CellGrid> build_grid(std::span<const Vec3> pos) {
     CellGrid grid;
     Vec3 hi;
@@ -100,54 +150,42 @@
     }
     for (int k = 0; k < 3; ++k)
         grid.dims[static_cast<std::size_t>(k)] = static_cast<std::size_t>(std::ceil(extent[k] / grid.side) + 1.0);
-    const auto cell_of = [&](const Vec3& p) {
-        std::array<std::size_t, 3> c{};
-        for (int k = 0; k < 3; ++k) {
-            c[static_cast<std::size_t>(k)] = static_cast<std::size_t>((p[k] - grid.lo[k]) / grid.side);
-        }
-        return grid.flat(c[0], c[1], c[2]);
-    };
-    const std::size_t n_cells = grid.dims[0] * grid.dims[1] * grid.dims[2];
-    std::vector<std::size_t> cell(pos.size(), n_cells);
-    grid.start.assign(n_cells + 1, 0);
-    for (std::size_t a = 0; a < pos.size(); ++a) {
-        if (!is_finite(pos[a])) continue;
-        cell[a] = cell_of(pos[a]);
-        grid.start[cell[a] + 1] += 1;
-    }
-    for (std::size_t c = 0; c < n_cells; ++c) grid.start[c + 1] += grid.start[c];
-    grid.filed.resize(grid.start[n_cells]);
-    std::vector<std::size_t> next(grid.start.begin(), grid.start.end() - 1);
-    for (std::size_t a = 0; a < pos.size(); ++a)
-        if (cell[a] < n_cells) grid.filed[next[cell[a]]++] = a;
+    file_atoms(grid, pos);
     return grid;
 }
 
+// The pairs with the lower index in `here` and the higher one in `there`; the
+// others come up when the two cells change places.
+void repel_cells(const Topology& topo, std::span<const Vec3> pos, std::span<Vec3> push,
+                 std::span<const std::size_t> here, std::span<const std::size_t> there) {
+    for (std::size_t a : here)
+        for (std::size_t b : there)
+            if (a < b) repel_pair(topo, pos, push, a, b);
+}
+
+// Visits the occupied cells by rising number, and for each its occupied
+// neighbours (itself among them) by rising number. The neighbours lie in nine
+// rows along z, and the cells of a row have consecutive numbers.
 void repel_by_grid(const Topology& topo, std::span<const Vec3> pos, std::span<Vec3> push, const CellGrid& grid) {
     const auto [nx, ny, nz] = grid.dims;
-    // Neighbour cell range along one axis, clipped to the grid.
-    const auto span_of = [](std::size_t i, std::size_t count) {
-        return std::array<std::size_t, 2>{i == 0 ? 0 : i - 1, std::min(i + 1, count - 1)};
-    };
-    for (std::size_t ix = 0; ix < nx; ++ix) {
-        for (std::size_t iy = 0; iy < ny; ++iy) {
-            for (std::size_t iz = 0; iz < nz; ++iz) {
-                const std::size_t here = grid.flat(ix, iy, iz);
-                if (grid.start[here] == grid.start[here + 1]) continue;
-                const auto [x0, x1] = span_of(ix, nx);
-                const auto [y0, y1] = span_of(iy, ny);
-                const auto [z0, z1] = span_of(iz, nz);
-                for (std::size_t jx = x0; jx <= x1; ++jx)
-                    for (std::size_t jy = y0; jy <= y1; ++jy)
-                        for (std::size_t jz = z0; jz <= z1; ++jz) {
-                            const std::size_t there = grid.flat(jx, jy, jz);
-                            for (std::size_t p = grid.start[here]; p < grid.start[here + 1]; ++p)
-                                for (std::size_t q = grid.start[there]; q < grid.start[there + 1]; ++q) {
-                                    const std::size_t a = grid.filed[p], b = grid.filed[q];
-                                    if (a < b) repel_pair(topo, pos, push, a, b);
-                                }
-                        }
-            }
+    const std::vector<OccupiedCell>& cells = grid.occupied;
+    // For each row, the first occupied cell not before its start. The start
+    // never falls from one visited cell to the next, so these only advance.
+    std::array<std::size_t, 9> cursor{};
+    for (const OccupiedCell& here : cells) {
+        const std::size_t z0 = here.iz == 0 ? 0 : here.iz - 1;
+        const std::size_t z1 = std::min(here.iz + 1, nz - 1);
+        for (std::size_t row = 0; row < cursor.size(); ++row) {
+            // One more than the row's x and y index, to stay unsigned at the
+            // lower border; rows outside the grid are skipped.
+            const std::size_t sx = here.ix + row / 3, sy = here.iy + row % 3;
+            if (sx == 0 || sx > nx || sy == 0 || sy > ny) continue;
+            const std::size_t row_first = grid.flat(sx - 1, sy - 1, z0);
+            const std::size_t row_last = grid.flat(sx - 1, sy - 1, z1);
+            std::size_t& at = cursor[row];
+            while (at < cells.size() && cells[at].number < row_first) ++at;
+            for (std::size_t t = at; t < cells.size() && cells[t].number <= row_last; ++t)
+                repel_cells(topo, pos, push, grid.atoms_of(here), grid.atoms_of(cells[t]));
         }
     }
 }
